The alias table tests never give the table two host names that differ only in letter case, although a host directory can hold both and only one can keep the plain 8.3 name. Please cover this: which name keeps it, what the others get, and what happens when such a name arrives in or leaves an existing table. A mistake here would silently swap two files' DOS names.

The header for the alias table states a rule for names such as `README.TXT` and `readme.txt`: both upper-case to the same 8.3 name, the one that sorts first by bytes keeps it, and the other gets an alias. The checks next to the places I am extending are about long names, where every `DSC_` name wants an alias anyway. A conflict over a name that is already valid is a different situation, because the winner is not an alias at all. If the comparison were reversed, those long-name checks would probably not notice.

I want one test for the table as `MakeTable` builds it and one for changes of a single name. In the first, `readme.txt` alone must become `README.TXT` with `alias` false. With `readme.txt`, `Readme.txt` and `README.TXT` together, the all-capitals name keeps `README.TXT`, and the other two must have `alias` set and a key starting with `READ~`. I pass the names in an order that is not byte order, so a table that simply favours the first name it receives fails. A further pair, `readme.txt` and `Readme.txt`, has no all-capitals name: `Readme.txt` must win there, which shows that byte order decides and not an exact match with the 8.3 name.

The hash digits after `READ~` stay out of the expectations. The rule I am testing says who gets an alias, not which digits it has, and I have no value for these names that I could derive by hand. The stem, the flag and the completeness check are enough.

The second test follows the contract of `Insert` and `Remove`: they return false when the change could give other host names other 8.3 names. Starting from `README.TXT`, the arrival of `readme.txt` moves nobody, so `Insert` should return true and the result should equal a freshly made table. Taking `readme.txt` out again should also succeed and lead back to the table of `README.TXT` alone. If `README.TXT` leaves instead, a new reading would give `readme.txt` the plain name, so `Remove` must return false. I make that check on the table that `Insert` has changed, since the conflict has to be remembered from the arrival; the `contested` set is probably what carries it. The last case is the reverse arrival: `readme.txt` holds `README.TXT` when the capital name comes in, and `Insert` must return false because the holder would lose its name.

A false result leaves the table half changed, so nothing may be read from it afterwards. I therefore try the successful removal on a copy and keep each refused call as the last use of its table. The expectations all come from the documented rules, so no change to the alias code should be needed.

@@ -77,6 +77,25 @@
   EXPECT_EQ(AliasOf(t, "DSC_39999 holiday.jpeg"), "DSC_~GJV.JPE");
 }
 
+TEST(AliasTable, OfNamesThatDifferInCaseTheFirstByBytesKeepsItsOwn) {
+  // Alone, a name that is a valid 8.3 name but for its case is just upper-cased.
+  const AliasTable alone = MakeTable({"readme.txt"});
+  EXPECT_EQ(AliasOf(alone, "readme.txt"), "README.TXT");
+  EXPECT_FALSE(alone.byKey.at("README.TXT").alias);
+  // Capitals sort before small letters, whatever order the names come in.
+  const std::vector<std::string> names = {"readme.txt", "Readme.txt", "README.TXT"};
+  const AliasTable t = MakeTable(names);
+  ExpectComplete(t, names);
+  EXPECT_EQ(AliasOf(t, "README.TXT"), "README.TXT");
+  for (const char* other : {"readme.txt", "Readme.txt"}) {
+    const std::string key = AliasOf(t, other);
+    EXPECT_EQ(key.substr(0, 5), "READ~") << other;
+    EXPECT_TRUE(t.byKey.at(key).alias) << other;
+  }
+  // The first by bytes need not be the one in capitals.
+  EXPECT_EQ(AliasOf(MakeTable({"readme.txt", "Readme.txt"}), "Readme.txt"), "README.TXT");
+}
+
 TEST(AliasTable, MoreNamesThanTheStemHasAliasesAllGetOne) {
   const std::vector<std::string> names = Colliding(0, kFourCharAliases + 3000);
   const AliasTable t = MakeTable(names);
@@ -126,4 +145,21 @@
   EXPECT_EQ(Aliases(t), Aliases(MakeTable(names)));
 }
 
+TEST(AliasTable, ANameThatDiffersInCaseArrivesOrLeaves) {
+  const std::string upper = "README.TXT";
+  const std::string lower = "readme.txt";
+  // The later name arrives and leaves again: the first one keeps its own name.
+  AliasTable t = MakeTable({upper});
+  ASSERT_TRUE(Insert(t, lower));
+  EXPECT_EQ(Aliases(t), Aliases(MakeTable({upper, lower})));
+  AliasTable copy = t;
+  ASSERT_TRUE(Remove(copy, lower));
+  EXPECT_EQ(Aliases(copy), Aliases(MakeTable({upper})));
+  // The first one leaves: the later one would take the name over.
+  EXPECT_FALSE(Remove(t, upper));
+  // The first one arrives while the later one holds the name.
+  AliasTable held = MakeTable({lower});
+  EXPECT_FALSE(Insert(held, upper));
+}
+
 }  // namespace
